When a glyph file is replaced while the loader is reading its set, the loader can refuse the old contents and then hold that refusal against the new file. From then on, load_stream_font_resource_to_mem returns kGlyphSetRefusedBefore for a set that may be perfectly good, until somebody touches a file again.

A refusal should count only for the file versions that were actually read. If a file behind the refusal has changed in the meantime, the next call should read the set again. Sets whose files stay the same must still be refused once and then skipped silently, with the same messages and return values as today.

The loader takes the stamps of both glyph files, reads the index, checks its length, reads the glyph memory and finally checks that every searched entry ends inside that memory. When one of these steps refuses a file, refuse_set calls remember_refused for the files involved and records in set_refusals which ones they were. Later calls ask refusal_stands, and while it says yes they return kGlyphSetRefusedBefore without reading anything.

The weakness is in which version gets remembered. By its contract, remember_refused records the file as it is at the moment of the call, which is after the read, the check and the printed message. If the file is replaced in that interval, the fault was found in the old contents but the refusal is attached to the new ones. refused_and_unchanged then compares the new file with itself and finds it unchanged, so the set stays refused.

The success path does not have this problem. The slot keeps index_stamp and mem_stamp, which are taken before the reads, and the comment there says why: a file that changes during the reads is read again. The refusal path has the same two stamps at hand but never uses them. I want refusals to follow the rule that successful loads already follow.

A concrete case shows the effect. Suppose entry 10 of the index has offset 4000, width 16 and height 24, so it ends at byte 4384, and the memory file still holds 4000 bytes when it is read. The check refuses the pair because 4384 is greater than 4000. Just before remember_refused runs, a finished file of 4384 bytes takes its place. Today the refusal is recorded for the 4384-byte file, and the next call returns kGlyphSetRefusedBefore although the two files now agree.

With the new code the first call still prints the same message and returns -1, because what it read really was broken. The memory file's earlier stamp has size 4000 and its current one has size 4384, so the refusal is dropped. The next call reads both files again. The entry's end of 4384 is not greater than 4384, so that entry passes, and if the other entries fit too, the set loads and the call returns 0.

The order inside refuse_set matters. If I compared the stamps first and called remember_refused afterwards, a replacement between the two steps would bring the same fault back in a smaller window. So I remember first and compare second. If the stamp after remembering equals the stamp from before the read, the version remembered in between is the one that was read. If it differs, I call forget_refused for the files named and leave set_refusals[res_index] at kNotRefused, which the loader sets before it starts reading.

A refusal of the pair needs both files to be unchanged. The entry check judges the index and the memory together, so if either has been replaced, the verdict says nothing about the two files now in place. A refusal of one file on its own looks at that file alone. An index that is too short stays refused even if the memory file changes in the meantime, because a new memory file cannot repair it. This matches the existing rule that a file refused on its own waits for itself.

I considered keeping the earlier stamps inside SetRefusal and no longer using the shared record of refused files. That would close the window too, but it would make a second record of refusals beside the one that refused_files.h provides, and refused_files_reset would no longer clear the glyph refusals. Comparing stamps around remember_refused keeps the shared record in charge and needs only functions that already exist.

I also considered reading the files again at once when a change is noticed. That would need a limit for a file that is still being written, and it could print a failure message directly before a successful load. The function's contract already says that the next call tries again after a failure, so returning -1 and leaving the set unrefused is enough.

The present shape of the code makes this fix awkward, because refuse_set receives two paths and two booleans in alternation and has no access to the stamps. I therefore group what belongs to one file, its path, stamp and bytes, in GlyphFile, and the two files in GlyphFilePair. SetRefusal becomes the value that names the cause, with the constants kIndexRefused, kMemoryRefused and kPairRefused, so a call no longer depends on the reader decoding a row of true and false.

Reading and checking then move into read_glyph_set, which reports a refusal through its cause argument. The loader has a single failure branch that hands the cause to refuse_set, so the stamp comparison covers every kind of refusal: a failed or oversized read, a short index, and entries past the end of the memory. A file that cannot be opened leaves the cause at kNotRefused. In that case refuse_set remembers nothing, and a missing file is tried on every call as before.

Some details have to survive the move. Both stamps are still taken before either read, and through watched_stamp_of, so the folders are watched as they are now. The comparison afterwards can use plain stamp_of, since that result is not kept. The lookup table is still made before the index bytes are moved into the slot. Paths keep the limit of 64 bytes including the terminator, and the message for a longer prefix still says 63 characters.

One limit comes from the stamps themselves. A file rewritten in place with the same size, inode and modification time looks unchanged, and this comparison cannot tell it apart any more than the check on loaded sets can. I accept that here, because inode, size and modification time are how the program defines a changed file everywhere.

The tests should first pin down what stays the same. An index of 1056 bytes, which is 66 entries, is below the 1072 required, so the first call returns -1 and the second returns kGlyphSetRefusedBefore; replacing the index with a good one then lets the set load. The same sequence is worth having for a pair whose entry runs past the memory, repaired once through each file. The race itself needs a replacement between the read and the remembering, so a test for it probably needs a hook in the simulated platform or a concurrent writer; it should expect -1 first and a fresh read on the next call.

@@ -17,14 +17,36 @@
 
 FontResource font_resources[kFontResourceCount];
 
-// Which files of each resolution's set its last refusal came from. The set
-// is read again as soon as one of those files changes: a file refused on its
-// own waits for itself, a pair that did not hold together for either.
+// Which files of a set a refusal came from.
 struct SetRefusal {
     bool index_file;
     bool memory_file;
 };
+constexpr SetRefusal kNotRefused{false, false};
+constexpr SetRefusal kIndexRefused{true, false};
+constexpr SetRefusal kMemoryRefused{false, true};
+constexpr SetRefusal kPairRefused{true, true};
+
+// The last refusal of each resolution's set. The set is read again as soon as
+// one of the files it came from changes: a file refused on its own waits for
+// itself, a pair that did not hold together for either.
 SetRefusal set_refusals[kFontResourceCount];
+
+// Room for the path of a glyph file, with its terminator.
+constexpr int kGlyphPathSize = 64;
+
+// One file of a set that is being loaded.
+struct GlyphFile {
+    char path[kGlyphPathSize];
+    FileStamp stamp;             // the file as it was before it was read
+    std::vector<uint8_t> bytes;  // what was read from it
+};
+
+// Both files of a set that is being loaded.
+struct GlyphFilePair {
+    GlyphFile index;
+    GlyphFile memory;
+};
 
 using FileHolder = std::unique_ptr<FILE, decltype(&fclose)>;
 
@@ -37,10 +59,11 @@
 constexpr int kFileMissing = -1;
 constexpr int kFileRefused = -2;
 
-// Reads a whole file into a new block. Returns 0 with the block, or one of
-// the results above after the message; the file is closed and the block
-// released on every way out.
-int read_whole_file(const char* path, std::vector<uint8_t>* block, bool quiet) {
+// Reads the whole file at the target's path into its `bytes`. Returns 0 with
+// the bytes, or one of the results above after the message, `bytes` then being
+// left as they were; the file is closed on every way out.
+int read_whole_file(GlyphFile* target, bool quiet) {
+    const char* path = target->path;
     FileHolder file(platform_fopen(path, "rb"), &fclose);
     if (!file) {
         if (!quiet) fprintf(stderr, "Error open file %s\n", path);
@@ -68,23 +91,23 @@
         printf("Read %s error\n", path);
         return kFileRefused;
     }
-    *block = std::move(buf);
+    target->bytes = std::move(buf);
     return 0;
 }
 
 // The composition copies rows of the searched entries straight out of the
 // glyph memory, and only this loader knows how long that memory is, so an
 // entry that reaches past its end refuses the whole set here.
-int check_entries_inside(const uint8_t* index_mem, const char* index_path, size_t mem_size,
-                         const char* mem_path) {
+int check_entries_inside(const GlyphFilePair& files) {
+    const size_t mem_size = files.memory.bytes.size();
     for (int i = 0; i < kGlyphIndexSearched; ++i) {
-        GlyphIndexEntry e = glyph_index_entry(index_mem, i);
+        GlyphIndexEntry e = glyph_index_entry(files.index.bytes.data(), i);
         // Each factor is below 2^32, so neither the product nor the sum wraps.
         uint64_t end = static_cast<uint64_t>(e.offset) +
                        static_cast<uint64_t>(e.width) * static_cast<uint64_t>(e.height);
         if (end > static_cast<uint64_t>(mem_size)) {
-            printf("Glyph entry %d of %s ends at byte %llu, past the %ld bytes of %s\n", i, index_path,
-                   static_cast<unsigned long long>(end), static_cast<long>(mem_size), mem_path);
+            printf("Glyph entry %d of %s ends at byte %llu, past the %ld bytes of %s\n", i, files.index.path,
+                   static_cast<unsigned long long>(end), static_cast<long>(mem_size), files.memory.path);
             return -1;
         }
     }
@@ -109,15 +132,14 @@
     return nullptr;
 }
 
-// Both file paths of resolution index `res_index` into 64-byte buffers.
+// Writes both file paths of resolution index `res_index` into `files`.
 // Returns false after a message when the prefix makes them too long.
-bool glyph_file_paths(const char* prefix, int res_index, char (&index_path)[64], char (&mem_path)[64]) {
+bool glyph_file_paths(const char* prefix, int res_index, GlyphFilePair* files) {
     const int number = glyph_file_number(res_index);
-    const int n1 = snprintf(index_path, sizeof index_path, "%s/Qirel_Res/ttf/%d_f_i.bin", prefix, number);
-    const int n2 = snprintf(mem_path, sizeof mem_path, "%s/Qirel_Res/ttf/%d_f_m.bin", prefix, number);
-    if (n1 < 0 || n2 < 0 || n1 >= static_cast<int>(sizeof index_path) || n2 >= static_cast<int>(sizeof mem_path)) {
-        printf("Glyph file path under %s is longer than %d characters\n", prefix,
-               static_cast<int>(sizeof index_path) - 1);
+    const int n1 = snprintf(files->index.path, kGlyphPathSize, "%s/Qirel_Res/ttf/%d_f_i.bin", prefix, number);
+    const int n2 = snprintf(files->memory.path, kGlyphPathSize, "%s/Qirel_Res/ttf/%d_f_m.bin", prefix, number);
+    if (n1 < 0 || n2 < 0 || n1 >= kGlyphPathSize || n2 >= kGlyphPathSize) {
+        printf("Glyph file path under %s is longer than %d characters\n", prefix, kGlyphPathSize - 1);
         return false;
     }
     return true;
@@ -125,17 +147,63 @@
 
 // Whether the set's last refusal still stands: every file it came from is
 // there and unchanged.
-bool refusal_stands(int res_index, const char* index_path, const char* mem_path) {
+bool refusal_stands(int res_index, const GlyphFilePair& files) {
     const SetRefusal& r = set_refusals[res_index];
     if (!r.index_file && !r.memory_file) return false;
-    return (!r.index_file || refused_and_unchanged(index_path)) && (!r.memory_file || refused_and_unchanged(mem_path));
-}
-
-// Remembers a refusal that came from the files named.
-void refuse_set(int res_index, const char* index_path, bool index_file, const char* mem_path, bool memory_file) {
-    if (index_file) remember_refused(index_path);
-    if (memory_file) remember_refused(mem_path);
-    set_refusals[res_index] = SetRefusal{index_file, memory_file};
+    return (!r.index_file || refused_and_unchanged(files.index.path)) &&
+           (!r.memory_file || refused_and_unchanged(files.memory.path));
+}
+
+// Whether the file is still as it was stamped before it was read.
+bool unchanged_since_stamped(const GlyphFile& file) { return same_stamp(file.stamp, stamp_of(file.path)); }
+
+// Remembers a refusal that came from the files `cause` names (none: nothing
+// is remembered), unless one of them changed since it was stamped: the fault
+// was then found in a version that is gone, and the next call reads the set
+// again. A file is remembered as it is now, so the stamps are compared after
+// that: a change made just before it is seen as well.
+void refuse_set(int res_index, const GlyphFilePair& files, SetRefusal cause) {
+    if (cause.index_file) remember_refused(files.index.path);
+    if (cause.memory_file) remember_refused(files.memory.path);
+    if ((!cause.index_file || unchanged_since_stamped(files.index)) &&
+        (!cause.memory_file || unchanged_since_stamped(files.memory))) {
+        set_refusals[res_index] = cause;
+        return;
+    }
+    if (cause.index_file) forget_refused(files.index.path);
+    if (cause.memory_file) forget_refused(files.memory.path);
+}
+
+// Reads both files of a set and checks that they hold together. Returns 0
+// with their stamps and bytes in `files`, or -1 after the message; `cause` is
+// set to the files at fault when they were read and refused, and left alone
+// when one could not be opened.
+int read_glyph_set(GlyphFilePair* files, bool quiet, SetRefusal* cause) {
+    // Stamped before the reads: a file that changes during them is read again.
+    files->index.stamp = watched_stamp_of(files->index.path);
+    files->memory.stamp = watched_stamp_of(files->memory.path);
+    const int index_read = read_whole_file(&files->index, quiet);
+    if (index_read != 0) {
+        if (index_read == kFileRefused) *cause = kIndexRefused;
+        return -1;
+    }
+    // The composition searches 67 entries without knowing the file's length.
+    if (files->index.bytes.size() < static_cast<size_t>(kGlyphIndexMinBytes)) {
+        printf("Glyph index %s holds %ld bytes, fewer than the %ld of %d entries\n", files->index.path,
+               static_cast<long>(files->index.bytes.size()), kGlyphIndexMinBytes, kGlyphIndexSearched);
+        *cause = kIndexRefused;
+        return -1;
+    }
+    const int mem_read = read_whole_file(&files->memory, quiet);
+    if (mem_read != 0) {
+        if (mem_read == kFileRefused) *cause = kMemoryRefused;
+        return -1;
+    }
+    if (check_entries_inside(*files) != 0) {
+        *cause = kPairRefused;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,50 +216,28 @@
     if (loaded_glyph_set(res_index) != nullptr) return 0;  // read again only when a file changed
     FontResource* slot = free_slot(res_index);
     if (slot == nullptr) return -1;
-    char index_path[64];
-    char mem_path[64];
-    if (!glyph_file_paths(prefix, res_index, index_path, mem_path)) return -1;
+    GlyphFilePair files{};
+    if (!glyph_file_paths(prefix, res_index, &files)) return -1;
 
     // A set refused before is not read again until a file it was refused
     // for changes.
-    if (refusal_stands(res_index, index_path, mem_path)) return kGlyphSetRefusedBefore;
-    set_refusals[res_index] = SetRefusal{};
-
-    // Stamped before the reads: a file that changes during them is read again.
-    const FileStamp index_stamp = watched_stamp_of(index_path);
-    const FileStamp mem_stamp = watched_stamp_of(mem_path);
-    std::vector<uint8_t> index_mem;
-    const int index_read = read_whole_file(index_path, &index_mem, quiet);
-    if (index_read != 0) {
-        if (index_read == kFileRefused) refuse_set(res_index, index_path, true, mem_path, false);
-        return -1;
-    }
-    // The composition searches 67 entries without knowing the file's length.
-    if (index_mem.size() < static_cast<size_t>(kGlyphIndexMinBytes)) {
-        printf("Glyph index %s holds %ld bytes, fewer than the %ld of %d entries\n", index_path,
-               static_cast<long>(index_mem.size()), kGlyphIndexMinBytes, kGlyphIndexSearched);
-        refuse_set(res_index, index_path, true, mem_path, false);
-        return -1;
-    }
-    std::vector<uint8_t> glyph_mem;
-    const int mem_read = read_whole_file(mem_path, &glyph_mem, quiet);
-    if (mem_read != 0) {
-        if (mem_read == kFileRefused) refuse_set(res_index, index_path, false, mem_path, true);
-        return -1;
-    }
-    if (check_entries_inside(index_mem.data(), index_path, glyph_mem.size(), mem_path) != 0) {
-        refuse_set(res_index, index_path, true, mem_path, true);
+    if (refusal_stands(res_index, files)) return kGlyphSetRefusedBefore;
+    set_refusals[res_index] = kNotRefused;
+
+    SetRefusal cause = kNotRefused;
+    if (read_glyph_set(&files, quiet, &cause) != 0) {
+        refuse_set(res_index, files, cause);
         return -1;
     }
 
     slot->res_index = static_cast<uint8_t>(res_index);
-    snprintf(slot->index_path, sizeof slot->index_path, "%s", index_path);
-    snprintf(slot->mem_path, sizeof slot->mem_path, "%s", mem_path);
-    slot->lookup = make_glyph_lookup(index_mem.data());
-    slot->font_index_mem = std::move(index_mem);
-    slot->font_mem = std::move(glyph_mem);
-    slot->index_stamp = index_stamp;
-    slot->mem_stamp = mem_stamp;
+    snprintf(slot->index_path, sizeof slot->index_path, "%s", files.index.path);
+    snprintf(slot->mem_path, sizeof slot->mem_path, "%s", files.memory.path);
+    slot->lookup = make_glyph_lookup(files.index.bytes.data());
+    slot->font_index_mem = std::move(files.index.bytes);
+    slot->font_mem = std::move(files.memory.bytes);
+    slot->index_stamp = files.index.stamp;
+    slot->mem_stamp = files.memory.stamp;
     slot->loaded = 1;
     return 0;
 }
